The delete-risk test spells out the same scan-and-pick expression and port lookup at each step, which buries the conditions it varies. Make the steps easy to read, and have the test confirm that the model is Safe again once the server is gone.

The test goes through three situations: nothing running, a server answering on the tool's port, and the program listed as running. Each one is checked with the full expression `scan_invokeai(tf.folders).models.at(0).delete_risk`, and the port is set twice through `tf.folders.tool_ports[store_index(ModelSource::InvokeAi)]`. The only things that differ between steps are the port value, the process entry and the expected risk, and they are hard to pick out of the repeated text.

I give the scan expression a small function of its own, `scanned_risk`, beside the other file-level helper, and bind the port slot to a local reference, `tool_port`. The function has to run a new scan on every call, because the folders change between checks; storing one scan result would defeat the test. It keeps `models.at(0)`, so a scan that finds no model still throws instead of reading past the end. `tool_port` must be a reference, since a copy would leave `tf.folders` unchanged and the scanner would never see the listening server. A table of cases would also remove the repetition, but the server must live only for the middle step, and the present block scope expresses that directly.

Short steps also make a gap easy to close. The comment before the last step says that only the running program can make the model Risky there, yet nothing checks this. The test moves the port to `tf.closed.port()` and calls `run_program` before it scans again. If the result somehow stayed Risky after the server went away, the last check would pass without the program having any effect.

I therefore check the risk between those two actions. With the port closed and no program listed, the folders are in the same state as at the first check, so the expected value is `DeleteRisk::Safe`. The present lines expect Safe, Risky, Risky; the new ones expect Safe, Risky, Safe, Risky. A result stuck at Risky passes the former and fails the latter at the third check. The three existing expectations keep their values and order.

@@ -27,6 +27,11 @@
   s.sparse((models / "0a1b2c3d/flux.safetensors").string(), 2'000'000);
   // .convert_cache must produce no record.
   s.file((models / ".convert_cache/x.bin").string(), "x");
+}
+
+// The delete risk of the first model a new scan of the folders finds.
+DeleteRisk scanned_risk(const ToolFolders& tf) {
+  return scan_invokeai(tf.folders).models.at(0).delete_risk;
 }
 
 TEST(InvokeAiScanner, RootFromTheVariableAndDefault) {
@@ -101,19 +106,21 @@
   Sandbox s;
   s.sparse("invokeai/models/sdxl/main/b.safetensors", 2'000'000);
   ToolFolders tf(s);
+  auto& tool_port = tf.folders.tool_ports[store_index(ModelSource::InvokeAi)];
   // The model is Safe while nothing answers on the tool port and the program is not running.
-  EXPECT_EQ(scan_invokeai(tf.folders).models.at(0).delete_risk, DeleteRisk::Safe);
+  EXPECT_EQ(scanned_risk(tf), DeleteRisk::Safe);
   {
     LocalPort server(true);
-    tf.folders.tool_ports[store_index(ModelSource::InvokeAi)] = server.port();
+    tool_port = server.port();
     // An answering server on InvokeAI's tool port makes the same model Risky.
-    EXPECT_EQ(scan_invokeai(tf.folders).models.at(0).delete_risk, DeleteRisk::Risky);
+    EXPECT_EQ(scanned_risk(tf), DeleteRisk::Risky);
   }
   // After the server goes, the port points at a closed one, so only the running invokeai-web
   // program can make the model Risky.
-  tf.folders.tool_ports[store_index(ModelSource::InvokeAi)] = tf.closed.port();
+  tool_port = tf.closed.port();
+  EXPECT_EQ(scanned_risk(tf), DeleteRisk::Safe);
   tf.run_program(s, "7", "invokeai-web");
-  EXPECT_EQ(scan_invokeai(tf.folders).models.at(0).delete_risk, DeleteRisk::Risky);
+  EXPECT_EQ(scanned_risk(tf), DeleteRisk::Risky);
 }
 
 }  // namespace
